A system parameter list that cannot be decoded is poorly reported. The printer writes a line for the first such list and stays silent about later ones, although its contract promises a line for each message that cannot be decoded. The checker is misleading: an expected parameter is reported as "not published" even when a list did arrive but was unreadable, which sends the user looking for a missing publisher instead of a broken payload. Every undecodable list should get its printed line, and the checker's report should say that the parameter's last publication could not be decoded.

A parameter list normally becomes one item per entry, named "sysparam/0x" and the identifier. When the list cannot be decoded there are no entries to name, so the message is represented by a single item that bears the topic's name, "system/sysparams", and has no variable. Both the printer and the checker treat that item like any other, and each of them goes wrong in its own way.

In VariablePrinter::message, everything on the all_parameters_answer topic goes through the comparison with parameter_lines_. That is right for real parameters, because the same list arrives again and again and only new values are interesting. The undecodable item, however, always has the same name and the same line. With two unreadable lists in a row, std::exchange first returns an empty string, so the line is printed; the second time it returns that same line, so nothing is printed. A good list in between does not help, because its items are stored under other keys. The printer's documented contract is that a line reports each message that cannot be decoded, so this silence is a defect and not a feature of the filter.

In VariableChecker::message, the lookup compares candidate.expectation.name with item.name. Suppose the expectation is sysparam/0x10 with the value "on", and the only list that arrives has a payload of 5 bytes, which is shorter than the 18-byte header. The item is called system/sysparams, no expectation has that name, and the entry's line stays empty. The report then says: missing: sysparam/0x10, expected "on", not published. That is misleading, since something was published and could not be read.

For the printer, the smallest correct condition is to print whenever the item has no variable, before parameter_lines_ is consulted. Decoded parameters always have a variable, so their comparison is unaffected, and an unchanged value is still not printed again. Clearing the stored line after a good list would be an alternative, but it would still hide consecutive failures, which is the more likely pattern when a publisher is broken.

For the checker, I extend the items of an undecodable list with one item per parameter that is still expected, each without a variable. The existing loop then does the rest: it finds the entry, records its line and value, and cannot fulfil it, because an item without a variable never matches. Filling in the entries directly in a second loop would duplicate that logic. It would also treat two expectations of one name differently from ordinary publications, which reach only the first unfulfilled one. With the extra items, such a name simply hits the same first entry twice, which is harmless. For the example above, the report now ends in: last value: (cannot be decoded).

To recognise which expectations are parameters, I need the "sysparam/0x" prefix in a second place, so it becomes a constant shared with parameter_name and the two cannot drift apart. The original item with the topic's name stays first in the vector, so an expectation that happens to use that name is matched as before. A list that decodes but has no entries gives no items at all, hence the check for an empty vector before front() is read.

An undecodable list that follows a readable but wrong value replaces that value in the report. I think this is right, because the text speaks of the last value, and the newest publication was unreadable. If a later list carries the expected value, the entry is fulfilled normally, and its line is overwritten with the good one. Entries that are already fulfilled get no item and keep their result.

Tests should send two undecodable lists to the printer and expect two lines, then send the same decoded list twice and expect its parameters only once. For the checker, a test should deliver one undecodable list and look for "(cannot be decoded)" on err instead of "not published". It should then deliver a good list and expect completion exactly once. An expected ordinary variable should still read "not published" after an undecodable list, since the list says nothing about it.

@@ -2,10 +2,11 @@
  * Turns published variables and lists of system parameters into printable lines and checks them
  * against expectations. items_in maps a message to items: a parameter list becomes one item per
  * entry, named "sysparam/0x" and its id, and any other topic becomes one variable named by the
- * topic without the variable prefix. VariablePrinter prints a line per item, but for parameter
- * lists only when a parameter's line differs from the one last printed for it. VariableChecker
- * matches each item to the first unfulfilled expectation of the same name and calls its callback
- * when all are met.
+ * topic without the variable prefix. VariablePrinter prints a line per item, but for a decoded
+ * parameter only when its line differs from the one last printed for it. VariableChecker matches
+ * each item to the first unfulfilled expectation of the same name and calls its callback when all
+ * are met. A parameter list that cannot be decoded names no parameter: the printer reports every
+ * such list, and the checker takes it as an unreadable publication of the parameters still expected.
  */
 #include "ecusim/watcher.h"
 
@@ -49,9 +50,12 @@
   return result.ok ? std::optional(std::move(result.body)) : std::nullopt;
 }
 
+// Begins the name of every system parameter, in items and in expectations.
+constexpr std::string_view parameter_prefix = "sysparam/0x";
+
 std::string parameter_name(std::uint32_t id) {
   std::ostringstream name;
-  name << "sysparam/0x" << std::hex << id;
+  name << parameter_prefix << std::hex << id;
   return name.str();
 }
 
@@ -130,7 +134,10 @@
 void VariablePrinter::message(const std::string& topic, const com::Message& msg) {
   for (const Item& item : items_in(topic, msg)) {
     const std::string line = describe(item);
-    if (topic != com::topics::all_parameters_answer ||
+    // Only a decoded parameter is compared with its last line. An item without a variable stands for
+    // a whole message that cannot be decoded, and each of those is reported, even if the line is the
+    // same as before.
+    if (topic != com::topics::all_parameters_answer || !item.variable ||
         std::exchange(parameter_lines_[item.name], line) != line) {
       print(out_, line);
     }
@@ -150,7 +157,19 @@
 }
 
 void VariableChecker::message(const std::string& topic, const com::Message& msg) {
-  for (const Item& item : items_in(topic, msg)) {
+  std::vector<Item> items = items_in(topic, msg);
+  // A parameter list that cannot be decoded gives one item, named after the topic, which matches no
+  // expected parameter. Any of them may have been in the list, so each one that is still expected
+  // gets an item without a variable as well.
+  if (topic == com::topics::all_parameters_answer && !items.empty() && !items.front().variable) {
+    for (const Expected& candidate : expected_) {
+      const std::string& name = candidate.expectation.name;
+      if (!candidate.fulfilled && name.starts_with(parameter_prefix)) {
+        items.push_back({name, std::nullopt});
+      }
+    }
+  }
+  for (const Item& item : items) {
     // Skipping fulfilled entries lets several expectations of one name be met by successive
     // publications, and keeps later values from undoing a match.
     const auto expected = std::ranges::find_if(expected_, [&item](const Expected& candidate) {
@@ -180,6 +199,8 @@
     if (missing_ == 0) {
       print(out, expected.line);
     } else if (!expected.fulfilled) {
+      // The line is empty until a publication has been matched to the entry. That includes a parameter
+      // list that cannot be decoded, for which the last value reads "(cannot be decoded)".
       print(err, "missing: " + printable(expectation.name) + ", expected \"" + printable(expectation.value) +
                      "\", " + (expected.line.empty() ? "not published" : "last value: " + expected.value));
     }
